The planted-link test passes on status alone when a song is saved in spite of a link, so a truncated or wrong file would go unnoticed. When a download is refused because of a link, the test stops there, and nothing shows that the song can be saved once the link is gone. Only a link at the first folder of a name template is tried, not one deeper down. I want the test to cover a nested folder link, and to require the complete song in every case, after removing the link where SaveSong refuses.

The test runs one loop over four strings, and each string does double duty. It is the name of the link to plant, and it is also a tag that the loop body compares again and again: "singer" means a folder with its own name template and its own target, and "part" is not a file name at all but a request to produce a .part first. The expected outcome is derived from the same comparisons at the end. Adding another folder case would mean extending the `folder` test and the template choice together.

The weaker point is what the loop checks. When the link sits at "song - singer.mp3" or "song - singer.txt", the body expects `kDownloaded`, an untouched "outside" and an empty "elsewhere", and that is all. Take the first of these: `file` is 40000 bytes of 's', yet if SaveSong reported `kDownloaded` and left a file of a few hundred bytes, the present checks would still pass. With the new check, `dir.Read(result.file)` has to equal `file`, so a short file fails the case and the path is printed.

That comparison is sound because `options.tags` is false here, and the option's comment in the download header says that the file then holds the server's bytes. `result.file` is documented as the path of the song file, so I do not need to assume whether SaveSong replaces the link or picks another name beside it. The path is absolute as long as the temporary folder's path is, which it normally is. `ScratchDirectory::Read` joins its argument to the root with the filesystem `/` operator, which lets an absolute right-hand side win, so the path can be passed as it stands. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print two strings of 40000 characters.

For the refused cases, the present code expects `kFailed` and a message containing "is a link", then moves on to the next string. That leaves open whether the refusal spoils anything for a later run. I want to remove the link, make the same call again with the same options, and hold the second result to the same standard as the other cases. For "singer" under "{singer}/{name}", the present loop ends with the failure; the new loop goes on to `kDownloaded` and the full 40000 bytes. The checks on "outside" and "elsewhere" run straight after the first call, while the link is still planted, so the second call cannot hide a write through it.

The new case is a link one level further down: template "live/{singer}/{name}", with the link at "live/singer". The download header says that "/" in a template makes folders, never through a link, and that promise is not limited to the first folder. A check that looked only at the first component would satisfy the existing "singer" case and miss this one. The "live" folder has to be a real one for this case, so the loop creates the link's parent folder before planting it. For names directly in the songs folder, that call finds the folder already there and does nothing.

To carry this, I put the cases in a table of a small struct, `PlantedLink`: a title for the trace, the name to plant, the name template, the target and whether SaveSong refuses. The alternative is to keep the strings and add more comparisons, but a fifth string would have to be recognised in several places. Separate tests would also work, but they would repeat the server and the options for each case, while the steps differ only in data. The .part has no name known in advance, so its entry holds a null `name`, and the loop takes the branch that produces one.

That branch also finds the .part loosely today. It walks the songs folder, keeps whichever entry comes last and then checks that it ends in ".part". If the folder held two entries, the answer would depend on directory order. `ScratchDirectory::PartOf` already looks for the .part belonging to a given song name and gives an empty string when there is none. Asking it for "songs/song - singer.mp3" and asserting that the result is not empty keeps the old guarantee, since it only matches names ending in ".part", and it also ties the file to this song.

The facts are the same for every call, so I build them once before the loop as `song`. `result` can no longer be const, because the refused cases assign the second result to it. The shared expectations at the end then apply to every row, whichever way it got there.

Two things rest on code elsewhere. I expect the nested link to give the same "is a link" message as the first-level one, since the folder rule is stated for the template as a whole; that still has to be checked by running the test. I also make no claim about where the lyrics land when their name is taken by a link. The test goes on requiring that the link's target stays "precious" and now requires that the song itself is complete.

@@ -25,8 +25,25 @@
   return facts;
 }
 
+// One link to plant in the songs folder before a song is saved there.
+struct PlantedLink {
+  const char* title;
+  const char* name;  // null: the .part that a broken download of the song left
+  const char* nameTemplate;
+  const char* target;  // what the link points to, in the scratch folder
+  bool refused;        // SaveSong fails because of it; otherwise it saves the song all the same
+};
+constexpr PlantedLink kPlantedLinks[] = {
+    {"song", "song - singer.mp3", "", "outside", false},
+    {"lyrics", "song - singer.txt", "", "outside", false},
+    {"folder", "singer", "{singer}/{name}", "elsewhere", true},
+    {"nested folder", "live/singer", "live/{singer}/{name}", "elsewhere", true},
+    {"part", nullptr, "", "outside", true},
+};
+
 // Links planted at the song's name, its lyrics' name, its .part or a folder of its name
-// template: nothing is written through any of them, and what they point to stays.
+// template: nothing is written through any of them, what they point to stays, and the song
+// is saved whole, at once or as soon as a link that was refused is gone.
 TEST(DownloadLinksTest, NothingIsWrittenThroughALinkPlantedWhereASongGoes) {
   const std::string file(40000, 's');
   bool halfWay = false;
@@ -43,37 +60,41 @@
   options.transfer.retries = 0;
   options.lyrics = true;
   options.tags = false;
-  for (const char* planted : {"song - singer.mp3", "song - singer.txt", "singer", "part"}) {
-    SCOPED_TRACE(planted);
+  const SongFacts song = SongAt(server.Url("/a.mp3"));
+  for (const PlantedLink& planted : kPlantedLinks) {
+    SCOPED_TRACE(planted.title);
     test_files::ScratchDirectory dir;
     dir.Write("outside", "precious");
     std::filesystem::create_directory(dir.Path("elsewhere"));
     options.directory = dir.Path("songs");
     std::filesystem::create_directory(options.directory);
-    std::string at = dir.Path("songs/") + planted;
-    const bool folder = std::string(planted) == "singer";
-    options.nameTemplate = folder ? "{singer}/{name}" : "";
-    if (std::string(planted) == "part") {
+    options.nameTemplate = planted.nameTemplate;
+    std::string at;
+    if (planted.name != nullptr) {
+      at = dir.Path("songs/") + planted.name;
+      std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+    } else {
       halfWay = true;
-      EXPECT_EQ(SaveSong(SongAt(server.Url("/a.mp3")), options).status,
-                SongDownloadResult::Status::kFailed);
+      EXPECT_EQ(SaveSong(song, options).status, SongDownloadResult::Status::kFailed);
       halfWay = false;
-      for (const auto& entry : std::filesystem::directory_iterator(options.directory)) {
-        at = entry.path().string();
-      }
-      ASSERT_EQ(at.substr(at.size() - 5), ".part");
+      const std::string part = dir.PartOf("songs/song - singer.mp3");
+      ASSERT_NE(part, "");
+      at = dir.Path(part);
       std::filesystem::remove(at);
     }
-    ASSERT_EQ(symlink(dir.Path(folder ? "elsewhere" : "outside").c_str(), at.c_str()), 0);
-    const SongDownloadResult result = SaveSong(SongAt(server.Url("/a.mp3")), options);
+    ASSERT_EQ(symlink(dir.Path(planted.target).c_str(), at.c_str()), 0);
+    SongDownloadResult result = SaveSong(song, options);
     EXPECT_EQ(dir.Read("outside"), "precious");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("elsewhere")));
-    if (folder || std::string(planted) == "part") {
+    if (planted.refused) {
       EXPECT_EQ(result.status, SongDownloadResult::Status::kFailed);
       EXPECT_NE(result.message.find("is a link"), std::string::npos) << result.message;
-    } else {
-      EXPECT_EQ(result.status, SongDownloadResult::Status::kDownloaded) << result.message;
+      // Only the link was in the way: with it gone, the same call saves the song.
+      std::filesystem::remove(at);
+      result = SaveSong(song, options);
     }
+    EXPECT_EQ(result.status, SongDownloadResult::Status::kDownloaded) << result.message;
+    EXPECT_TRUE(dir.Read(result.file) == file) << result.file;
   }
 }
 
